The reference walk and the random query builder in the catalogue tests each take a stored key apart and look up its record themselves, and the walk then reassembles the key it already had. Keep that lookup in one place, with identical expected answers, so the reference stays easy to trust.

`walkAll` splits each key at `~`, compares the first part with `query.facility`, passes both parts to `GetVarRecord`, and on a match joins the parts again to report the key. `randomQuery` repeats the same split and lookup for the key it picks. The knowledge of how a key maps to its record therefore sits in two functions, and the rejoined text in `walkAll` is just the loop variable `key` again. This walk is what the indexed finders are judged against, so it should contain as little incidental string work as possible.

I put the split and lookup into a small helper, `recordOf`, which both functions call. I considered having it return the facility as well, but then `walkAll` would look up a record for every key, including those of other facilities that it now skips first. Comparing the start of the key with the facility plus `~` keeps the skip ahead of the lookup. In `randomQuery` the facility must still come from the key and not from the record's `gFacilID()`: the catalogue upper-cases keys, while a record keeps the spelling it was given.

The separator has to be part of the prefix, otherwise facility `P3` would also accept a key such as `P30~7`. `startsWith` is case-sensitive by default, so the exact facility comparison holds in both case modes. For facility `P3` and key `P3~1000`, the present code gets the parts `P3` and `1000` and reports `P3~1000`; the new code matches the prefix `P3~` and reports the same text. For facility `Plant2` and key `PLANT2~1002`, both versions skip the key. This relies on facility names containing no `~`, which the present split already assumes.

`pick` returns a reference into the list it is given, and `catalogue.Keys()` is a temporary, so `randomQuery` has to copy the picked key into a `QString` value. The order of random draws stays the same, so the fixed seeds still produce the same queries. The existing comparison of each finder with the walk covers this, and no new case is needed.

@@ -153,21 +153,26 @@
      }},
 };
 
+// The record stored under a key of Keys(). The id goes in as text, the same string overload the
+// named tests use.
+Record recordOf(const VariableCatalogue& catalogue, const QString& key) {
+    const QStringList parts = key.split(u'~');
+    return catalogue.GetVarRecord(parts[0], parts[1]);
+}
+
 // Every key in key order; the facility part must equal the requested key exactly.
 QString walkAll(const VariableCatalogue& catalogue, const FinderCase& finder, const Query& query) {
     // Keys() order is the order the finders must return keys in, joined by tabs; no match gives an
     // empty string.
     QStringList found;
+    const QString prefix = query.facility + u'~';
     for (const QString& key : catalogue.Keys()) {
-        const QStringList parts = key.split(u'~');
         // Compared exactly in both case modes, so a differently spelled facility finds nothing
         // even when codes are folded.
-        if (parts[0] != query.facility)
+        if (!key.startsWith(prefix))
             continue;
-        // The id goes in as text, the same string overload the named tests use.
-        const Record record = catalogue.GetVarRecord(parts[0], parts[1]);
-        if (finder.matches(*record, query, catalogue.IgnoreCase()))
-            found << parts[0] + u'~' + parts[1];
+        if (finder.matches(*recordOf(catalogue, key), query, catalogue.IgnoreCase()))
+            found << key;
     }
     return found.join(u'\t');
 }
@@ -216,13 +221,13 @@
                 pick(random, Separators)};
     if (random.bounded(2) == 0)
         return query;
-    const QStringList parts = pick(random, catalogue.Keys()).split(u'~');
-    const Record record = catalogue.GetVarRecord(parts[0], parts[1]);
+    const QString key = pick(random, catalogue.Keys());
+    const Record record = recordOf(catalogue, key);
     const QStringList elements =
         record->gLimsTest().split(query.separator.isEmpty() ? u","_s : query.separator);
     // The stored record's codes, with the whole test field half the time and one element
     // otherwise; UD1 is blanked a quarter of the time to reach LocTestLud1's any-UD1 rule.
-    query = {parts[0],
+    query = {key.section(u'~', 0, 0),
              record->gLimsLocation(),
              random.bounded(2) == 0 ? record->gLimsTest() : pick(random, elements),
              random.bounded(4) == 0 ? QString() : record->gLimsUd1(),
